The day-range cases in the service report tests cover only the pressure test report. For the brew, vacuum, torque and cleaner reports, nothing checks that a range without rows, a begin after the end, or an end day in another form leaves an empty file and replaces the previous one. Nor is it checked that the first and last day of a range count for the brew and vacuum reports. The water usage totals are only checked for a range starting on 2026-02-05. Please extend the range tests to all six reports, and check the water totals for other begin days.

The test pressureRanges is the only data-driven range test here, and it is tied to one report. Its table has the columns begin, end and expected, and its body calls ControlBoard.buildPressureTestReport directly. A mistake in the range handling of the brew, vacuum, torque or cleaner report would therefore pass this table unnoticed. The four reports do get content checks in rowReports, and there the brew and vacuum reports are built from 2026-02-01 to 2026-02-28, which says nothing about the edges of a range.

The body already has the right shape for every report. It first builds a report with content, verifies that the file has a size above zero, builds again with the range under test, and compares what is read back. The first build matters for the empty cases, because without it an empty result could also mean that nothing was ever written. I keep that sequence and make the report itself a column of the table.

For this the test needs a way from a report name in the table to the right builder. I add a private helper, build, which compares the name and calls the matching ControlBoard method. The name is the file name without ".csv", so one column gives both the builder and the file to read. An unknown name ends in QFAIL, so a typing error in the table is reported as such.

There are two other ways. The torque report is already called through QMetaObject::invokeMethod in this test, and the same call could take a method name from the table. That would make every range case depend on each builder being invokable, which I would have to check first, and a misspelt name would only show up at run time. Function pointers in the table would need a registered metatype and the exact signatures. Plain calls are checked by the compiler and need neither.

The empty cases are the same for all reports, so I generate them in a loop over reportNames() instead of writing eighteen rows by hand. Each tag starts with the report name, so a failure shows which report is wrong. The cases are a range in January, a begin after the end, and an end day written as "07/02/2026".

I choose the days of the last two cases with care. The present rows use 2026-02-06 before 2026-02-05, and the end text "06/02/2026". The torque and cleaner rows are dated 2026-02-07, so with those days a report that swapped the two ends, or accepted the other form, would still be empty for them and the case would prove nothing. With 2026-02-07 as the begin and 2026-02-05 as the end, every report has a row between the two days, so an empty file is a meaningful result. The same reasoning gives "07/02/2026" for the end text.

The row whose begin text is not a day stays with the pressure report and keeps its values. The other reports probably treat such a begin in the same way, but their source still has to be checked before I pin that down for them. The end text is a safer expectation: even a plain text comparison finds no date starting with 2026 at or below a text starting with 07.

Two examples show the difference. For the vacuum report with begin 2026-02-05 and end 2026-02-06, the present table has no case at all. The new one expects "DU1|2026-02-06|09:20:00|12|-60|02/06/2026", so a range that left out its last day would fail. With begin 2026-02-06 and end 2026-02-07 the same line is expected, which covers the first day. The brew report has tests on two days, so one range has to give only the Mocha line and the other only the Latte line. The torque and cleaner reports get a case in which their one test lies on the last day.

The water usage report needs more than ranges, because each line also carries totals. The check already there starts on 2026-02-05 and expects 600 pulses for that day with a total of 1600, then 200 pulses on 2026-02-07 with a total of 1800. The total of 1600 shows that 1000 pulses come from before the range. What is not pinned down is whether the total stays right when the begin moves, for instance when the first line of the report is a later day.

So I add three ranges to waterUsage. The report for 2026-02-04 alone has to give 1000 and 60 both as the day's figures and as the totals, assuming that nothing earlier is in the fixture. The report for 2026-02-07 alone has to give 200 and 12 with totals of 1800 and 107, exactly the line that the longer range gives. Starting on 2026-02-06, which has no line of its own, must give that same line. An implementation that summed only from the begin day would report 200 instead of 1800, and both later ranges would catch it.

One existing check needs a new place. The present body uses ControlBoard.pressureTestReportFileWExt() to find the file whose size it verifies, and the generic body builds the file name from the table instead. I do not want to lose that check, so rowReports now builds the pressure report for the whole month and reads it through that getter. This also closes a small gap there, since the pressure report gets the same month-wide content check as the brew and vacuum reports, with all three expected lines.

The slot is renamed from pressureRanges to reportRanges, because the old name would be wrong for its contents; anyone who runs a single test function by name has to use the new one. The comments above the table and at the top of the file are adjusted to the wider coverage. The program itself is not touched, and each expected line uses figures and formats that the existing checks already establish.

@@ -1,7 +1,9 @@
 // The six service reports of the test log, read back with Python's csv
 // module from a fixture database written with the sqlite3 tool: day ranges
-// (none, begin after end, one day), two tests on one day, the water usage
-// sums without the counter jump and their carry over a day without water,
+// (none and begin after end for each report, one day, the first and the
+// last day of a range), two tests on one day, the water usage sums without
+// the counter jump, their carry over a day without water and from the days
+// before the range,
 // texts with commas, and day texts that are not days.
 
 #include "MachineFixture.h"
@@ -16,6 +18,11 @@
 
 QList<QStringList> csvRead(const QString &path) { return PythonCsv::read(path); }
 QString rowsText(const QList<QStringList> &rows) { return PythonCsv::text(rows); }
+// The six reports, each named as its file is without ".csv".
+QStringList reportNames()
+{
+    return {"BrewDataReport", "CleanerCycleTestReport", "PressureTestReport", "TorqueTestReport", "VacuumTestReport", "WaterUsageReport"};
+}
 
 } // namespace
 
@@ -25,6 +32,24 @@
 
     QString folder() const { return AppPaths.databaseWorkingGet(false); }
     QList<QStringList> report(const QString &file) const { return csvRead(folder() + file); }
+    // Builds the report of that name (one of reportNames()).
+    void build(const QString &name, const QString &begin, const QString &end) const
+    {
+        if (name == "BrewDataReport")
+            ControlBoard.buildBrewDataReport(begin, end);
+        else if (name == "CleanerCycleTestReport")
+            ControlBoard.buildCleanerCycleTestReport(begin, end);
+        else if (name == "PressureTestReport")
+            ControlBoard.buildPressureTestReport(begin, end);
+        else if (name == "TorqueTestReport")
+            ControlBoard.buildTorqueTestReport(begin, end);
+        else if (name == "VacuumTestReport")
+            ControlBoard.buildVacuumTestReport(begin, end);
+        else if (name == "WaterUsageReport")
+            ControlBoard.buildWaterUsageReport(begin, end);
+        else
+            QFAIL(qPrintable("no report " + name));
+    }
 
 private slots:
     void initTestCase()
@@ -54,32 +79,47 @@
         QCOMPARE(sqlite(ControlBoard.testLogFilePath(), "SELECT count(*) FROM tblTestLog;"), QString("10"));
     }
 
-    // Begin = end reports that day; a wider range adds the next; a range
-    // without rows, begin after end and texts that are not days give an
-    // empty file (what was there before is gone).
-    void pressureRanges_data()
+    // Begin = end reports that day; the first and the last day of a wider
+    // range both count. In each report a range without rows, begin after end
+    // and an end that is not a day give an empty file (what was there before
+    // is gone).
+    void reportRanges_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("expected");
         const QString day5 = "DU1|2026-02-05|09:00:00|40|250|02/05/2026 / DU1|2026-02-05|10:30:00|41|260|02/05/2026";
-        QTest::newRow("begin = end: two tests, two lines") << "2026-02-05" << "2026-02-05" << day5;
-        QTest::newRow("two days") << "2026-02-04" << "2026-02-06" << day5 + " / DU1|2026-02-06|09:15:00|39|245|02/06/2026";
-        QTest::newRow("no rows in range") << "2026-01-01" << "2026-01-31" << "";
-        QTest::newRow("begin after end") << "2026-02-06" << "2026-02-05" << "";
-        QTest::newRow("not a day") << "2026-02-05' OR '1'='1" << "2026-02-06" << "";
-        QTest::newRow("not a day at the end") << "2026-02-05" << "06/02/2026" << "";
+        QTest::newRow("pressure, begin = end: two tests, two lines") << "PressureTestReport" << "2026-02-05" << "2026-02-05" << day5;
+        QTest::newRow("pressure, two days") << "PressureTestReport" << "2026-02-04" << "2026-02-06" << day5 + " / DU1|2026-02-06|09:15:00|39|245|02/06/2026";
+        QTest::newRow("pressure, not a day") << "PressureTestReport" << "2026-02-05' OR '1'='1" << "2026-02-06" << "";
+        QTest::newRow("brew, first day") << "BrewDataReport" << "2026-02-05" << "2026-02-06" << "DU1|2026-02-05|08:00:00|Mocha, Large|L|1200|35.2|40.1|02/05/2026";
+        QTest::newRow("brew, last day") << "BrewDataReport" << "2026-02-06" << "2026-02-07" << "DU1|2026-02-07|12:00:00|Latte|Carafe|1201|30.0|41.5|02/07/2026";
+        const QString vacuum = "DU1|2026-02-06|09:20:00|12|-60|02/06/2026";
+        QTest::newRow("vacuum, first day") << "VacuumTestReport" << "2026-02-06" << "2026-02-07" << vacuum;
+        QTest::newRow("vacuum, last day") << "VacuumTestReport" << "2026-02-05" << "2026-02-06" << vacuum;
+        QTest::newRow("torque, last day") << "TorqueTestReport" << "2026-02-06" << "2026-02-07" << "DU1|2026-02-07|12:05:00|1|2|3|4|5|6|700|M42|02/07/2026";
+        QTest::newRow("cleaner, last day") << "CleanerCycleTestReport" << "2026-02-06" << "2026-02-07" << "DU1|2026-02-07|12:10:00|1|25|0|0|02/07/2026";
+        // Each report has rows between 02-05 and 02-07.
+        const QStringList names = reportNames();
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name + ": no rows in range")) << name << "2026-01-01" << "2026-01-31" << "";
+            QTest::newRow(qPrintable(name + ": begin after end")) << name << "2026-02-07" << "2026-02-05" << "";
+            QTest::newRow(qPrintable(name + ": not a day at the end")) << name << "2026-02-05" << "07/02/2026" << "";
+        }
     }
-    void pressureRanges()
+    void reportRanges()
     {
+        QFETCH(QString, name);
         QFETCH(QString, begin);
         QFETCH(QString, end);
         QFETCH(QString, expected);
-        ControlBoard.buildPressureTestReport("2026-02-05", "2026-02-06"); // something to replace
-        QVERIFY(QFileInfo(folder() + ControlBoard.pressureTestReportFileWExt()).size() > 0);
-        ControlBoard.buildPressureTestReport(begin, end);
-        QVERIFY(QFile::exists(folder() + "PressureTestReport.csv"));
-        QCOMPARE(rowsText(report("PressureTestReport.csv")), expected);
+        const QString file = name + ".csv";
+        build(name, "2026-02-01", "2026-02-28"); // something to replace
+        QVERIFY(QFileInfo(folder() + file).size() > 0);
+        build(name, begin, end);
+        QVERIFY(QFile::exists(folder() + file));
+        QCOMPARE(rowsText(report(file)), expected);
     }
 
     // Each row report selects its own kind of test; the recipe name with a
@@ -90,6 +130,11 @@
         QCOMPARE(rowsText(report("BrewDataReport.csv")),
                  QString("DU1|2026-02-05|08:00:00|Mocha, Large|L|1200|35.2|40.1|02/05/2026 / "
                          "DU1|2026-02-07|12:00:00|Latte|Carafe|1201|30.0|41.5|02/07/2026"));
+        ControlBoard.buildPressureTestReport("2026-02-01", "2026-02-28");
+        QCOMPARE(rowsText(report(ControlBoard.pressureTestReportFileWExt())),
+                 QString("DU1|2026-02-05|09:00:00|40|250|02/05/2026 / "
+                         "DU1|2026-02-05|10:30:00|41|260|02/05/2026 / "
+                         "DU1|2026-02-06|09:15:00|39|245|02/06/2026"));
         ControlBoard.buildVacuumTestReport("2026-02-01", "2026-02-28");
         QCOMPARE(rowsText(report("VacuumTestReport.csv")), QString("DU1|2026-02-06|09:20:00|12|-60|02/06/2026"));
         // Through the meta-object, as QML calls it.
@@ -112,6 +157,15 @@
         ControlBoard.buildWaterUsageReport("2026-02-05", "2026-02-07");
         QCOMPARE(rowsText(report("WaterUsageReport.csv")),
                  QString("%1|2026-02-05|600|35|1600|95|02/05/2026 / %1|2026-02-07|200|12|1800|107|02/07/2026").arg(sn));
+        // The first day has only its own water; a later begin still counts
+        // the water before it, on a day with water or without.
+        ControlBoard.buildWaterUsageReport("2026-02-04", "2026-02-04");
+        QCOMPARE(rowsText(report("WaterUsageReport.csv")), QString("%1|2026-02-04|1000|60|1000|60|02/04/2026").arg(sn));
+        const QString day7 = QString("%1|2026-02-07|200|12|1800|107|02/07/2026").arg(sn);
+        ControlBoard.buildWaterUsageReport("2026-02-07", "2026-02-07");
+        QCOMPARE(rowsText(report("WaterUsageReport.csv")), day7);
+        ControlBoard.buildWaterUsageReport("2026-02-06", "2026-02-07");
+        QCOMPARE(rowsText(report("WaterUsageReport.csv")), day7);
         ControlBoard.buildWaterUsageReport("2026-02-06", "2026-02-06");
         QCOMPARE(rowsText(report("WaterUsageReport.csv")), QString());
         ControlBoard.buildWaterUsageReport("2026-02-08", "2026-02-03");
